The directory promises an order: each office's series come in table order with ascending digit counts, and the readable rows come in table order too. The tests do not hold it to that. The comparison with the lookup collects series into sets, which discard order, and the row test checks each row on its own. A directory that shuffled either listing would still pass, although anything that displays or exports a listing may depend on its order. Please have the tests fail when an office's series, their digit counts or the readable rows are out of order, and keep every existing check.

The agreement test gathers the directory's listing into `listed`, a map from office name to a `std::set` of series and digit count pairs. It ends with `EXPECT_EQ(answered, listed)`. That is the right shape for asking whether the directory and the lookup agree on content, but a set sorts whatever goes into it. The sequence in which `office.series` held its entries is gone after the first loop.

That sequence is part of the contract. The directory's header documents the series as being in table order, with digit counts ascending within a series, and documents the rows as being in table order, the first row of every key. Any code that prints an office's series probably relies on this instead of sorting again, so a regression here would be visible to users while the tests stayed green.

The row test has a similar hole. It requires 787 rows and then checks, for each row separately, that `FindFirst` returns that very address. Reversing the vector changes neither result. Listing one first row twice and leaving out another also passes, because the count is still 787 and every address is still a first row.

Suppose an office holds series 34KA with 2 and 3 digits, and the directory lists the 3 before the 2. Under the present lines both pairs are emplaced successfully, the set is the same as before, and the comparison with `answered` succeeds. If 34KA is at place 10 among the distinct keys, the new check first sees the pair (10, 3) and then (10, 2). `EXPECT_LT` fails on the second pair, and its message names the series and the digit count. In the correct order, (10, 2) followed by (10, 3) passes.

I considered turning `listed` into a map of vectors, so that the final equality would cover order as well. That does not work, because the plates reach the series in the order in which the test generates them, which has no reason to match the table. The agreement test therefore keeps its sets, with a comment saying why, and order gets a test of its own. For the expected order I use `SharedTable().Rows()` and not the directory's `Rows()`, because a directory that shuffled both of its listings in the same way should not be able to confirm itself.

Repeated keys are the main edge case, since nine keys occur twice among the 796 rows. When the test builds its map of places, `emplace` leaves an existing key alone, so a repeated key keeps the place of its first row, and `places.size()` gives consecutive numbers to the distinct keys. The starting pair (0, 0) is also safe: digit counts run from 2 to 5, so even a series at place 0 gives a larger pair. A series key that the table does not hold stops the test through `ASSERT_TRUE`, before `places.at` could throw. The strict comparison also rejects an immediate repeat of the same pair.

For the rows, I build the expected vector by walking the table and keeping each row whose address `FindFirst` returns for its key. Comparing the two pointer vectors then pins order and completeness together. Reversed rows fail, and so does a duplicated row that hides a missing one. I keep the existing size check and the loop over addresses, because the number 787 documents the data set and the loop gives a more direct message when a second row slips in.

Only the tests change, because the documented behaviour is already what I want to pin down. The new code uses `std::size_t`, `std::pair` and `std::vector` directly, so the file should include `<cstddef>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. The opening comment should also say that the comparison with the lookup ignores order and that order is checked separately, so that a later reader does not take the central test for a complete description of the listing.

@@ -3,7 +3,8 @@
  * by name, suggesting close names, and listing offices with their series. All directory tests use
  * one instance built over the shared table. The central test compares that listing with
  * LookupPlate over a large set of plates, in both directions, so a change to either side that the
- * other does not follow shows up here.
+ * other does not follow shows up here. That comparison ignores order, so the order of an office's
+ * series and of the rows is checked by itself, against the order of the shared table.
  */
 #include "lookup/OfficeDirectory.h"
 
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +90,8 @@
 // and digit count listed for an office answers that office, and every plate
 // that answers an office does so through a series listed for it.
 TEST(OfficeDirectory, AgreesWithTheLookupOverTheWholeTable) {
+  // Sets, because the plates below reach the series in an order of their own. The order of the
+  // listing has a separate test.
   std::map<QString, std::set<std::pair<QString, int>>> listed;  // office -> (series, digits)
   // emplace reports false for a pair already present, so an office that lists the same series and
   // digit count twice fails here.
@@ -128,12 +134,41 @@
   EXPECT_EQ(answered, listed);
 }
 
+// The sets above forget the order the directory promises: an office's series stand in table order,
+// and the digit counts of one series ascend.
+TEST(OfficeDirectory, ListsSeriesInTableOrderWithDigitCountsAscending) {
+  // emplace leaves a key that is already present alone, so a repeated key keeps the place of its
+  // first row, and size() counts the distinct keys met so far.
+  std::map<QString, std::size_t> places;
+  for (const AllocationRow& row : SharedTable().Rows()) places.emplace(row.seriesKey, places.size());
+
+  for (const Office& office : Directory().Offices()) {
+    SCOPED_TRACE(office.name.toStdString());
+    // Digit counts begin at 2, so the first pair of an office is always greater than this one.
+    std::pair<std::size_t, int> previous(0, 0);
+    for (const OfficeSeries& series : office.series) {
+      ASSERT_TRUE(places.contains(series.series)) << series.series.toStdString();
+      // Pairs compare the place first, and the digit count only within one series.
+      const std::pair<std::size_t, int> current(places.at(series.series), series.digitCount);
+      EXPECT_LT(previous, current) << series.series.toStdString() << " with " << series.digitCount << " digits";
+      previous = current;
+    }
+  }
+}
+
 TEST(OfficeDirectory, RowsAreTheFirstOfEachKey) {
   const std::vector<const AllocationRow*>& rows = Directory().Rows();
   EXPECT_EQ(rows.size(), 787u);  // 796 rows, nine keys twice
   // Compares addresses, not contents: the directory must point at the very row the lookup reads.
   // The second row of a repeated key is never read, so it must not appear.
   for (const AllocationRow* row : rows) EXPECT_EQ(SharedTable().FindFirst(row->seriesKey), row);
+
+  // The loop looks at one row at a time. Comparing with the table's own sequence adds that the rows
+  // stand in table order and that none is listed twice in place of another.
+  std::vector<const AllocationRow*> expected;
+  for (const AllocationRow& row : SharedTable().Rows())
+    if (SharedTable().FindFirst(row.seriesKey) == &row) expected.push_back(&row);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(DistrictOfOffice, SplitsAsTheWindowDoes) {
